The microphone is always set up the same way: echo cancellation, noise suppression and automatic gain control are on, and the track is called "microphone". On a headset or an external mixer that processing can hurt the sound, and identical track names are hard to tell apart in a room. Let whoever runs the program switch off each step with LIVEKIT_ECHO_CANCELLATION, LIVEKIT_NOISE_SUPPRESSION and LIVEKIT_AUTO_GAIN_CONTROL, using 0, off or false, and name the track with LIVEKIT_MICROPHONE_NAME. With these environment variables unset or empty, the requests must stay as they are today.

The microphone's setup is fixed at compile time in two places. In new_audio_source, the three processing options are each set to a literal true, and in create_audio_track the name is the literal "microphone". Neither function takes a parameter for these choices, since one receives only the platform audio handle and the other only the source handle. Someone who runs the program on equipment that already processes the sound therefore has to rebuild it to get an unprocessed signal.

These defaults suit a laptop with open speakers, so I want to keep them. They fit less well when a mixer already controls the level, because a second gain stage then works against the first, or when a headset leaves no echo to cancel. The three steps are independent fields, so each needs its own switch. A single switch for all of them would force someone who only wants steady gain to give up noise suppression as well. The name is a smaller need of the same kind: two participants who run this program both publish a track called "microphone".

The obvious alternative is to add parameters to the two functions. That changes their declarations and obliges the client to obtain the values somewhere and pass them down, although the client has no use for them itself. The call in the client passes just the platform audio handle, and I want it to keep compiling and behaving as it does. Environment variables give the operator the choice without touching any signature, and they suit settings that belong to a machine rather than to a call.

I put the lookup in a small helper that wraps std::getenv and returns an empty view when the variable is unset. Unset and empty then mean the same thing, which matters because shells and service files often leave a variable defined but blank. A blank LIVEKIT_MICROPHONE_NAME would otherwise publish a track with no name, and nobody is likely to want that from a blank line in a configuration.

For the switches, exactly three spellings turn a step off: 0, off and false. Any other value leaves the step on, including 1, on, true, the empty string and a misspelling. The default is on, so a value that is not understood falls back to today's behaviour. The comparison is case-sensitive, which means that OFF does not switch anything off. I accept that because the rule stays short and the comments state the accepted spellings.

As an example, take LIVEKIT_NOISE_SUPPRESSION=off with the other variables unset, and a call to new_audio_source(9). Today the request carries true for echo cancellation, noise suppression and gain control, whatever the environment says. Afterwards it carries true, false and true in that order. The sample rate is still 48000, the channel count is still 1, and the handle is passed on as before. With LIVEKIT_NOISE_SUPPRESSION=OFF, all three remain true.

For the name, take LIVEKIT_MICROPHONE_NAME=desk-2 and a call to create_audio_track(10). Today the name in the request is "microphone", and afterwards it is "desk-2", while the source handle is 10 in both cases. When the variable is unset or blank, the name is still "microphone". I take the text as it stands, without trimming or validating it, so a value that is not valid UTF-8 would go into a protobuf string field unchanged. That matches how these functions treat their arguments, which they do not check either. Whether anything else in the program looks for a track by the name "microphone" still has to be checked, but this could only matter once somebody sets the variable.

I still call each option setter in every case, with a computed value in place of the literal. Skipping the call when a step is off would leave the field at the message's default, and the library would then decide what a missing field means. An explicit false says what the operator asked for.

The variables are read each time a request is built, and nothing is cached. This keeps the functions free of state, as the comment at the top promises, and it lets a test set a variable, build a request and restore the environment within one process. The cost is a few lookups when a source or a track is created, which is negligible next to opening an audio device. Reading the environment is safe from several threads as long as no other thread modifies it at that moment, and a program normally sets it before it starts.

The comment at the top also has to change. It says that the functions check no input, which would be misleading once two of them interpret environment values, so I narrow that statement to their arguments and describe the variables there. The public declarations describe a source with the three processing steps and a track named "microphone". Those descriptions remain correct as the defaults, and no declaration needs to change.

The wire tests already build new_audio_source(9) and create_audio_track(10), and with the variables unset these requests must remain identical. New cases should set one switch at a time and check that just its own field turns false, since a mixed-up variable name is the likeliest mistake here. They should also cover each of the three off spellings, an unrecognised value that leaves the step on, a custom track name and a blank one. Each case has to restore the environment afterwards, because a leftover variable would change the requests that later cases build.

@@ -1,17 +1,58 @@
 /*
  * Builds the FfiRequest messages that the room client sends to the media library, one free
  * function per kind of request, each returning a new message with exactly one request member
- * filled. The functions keep no state and check no input. The integer handles they take link the
- * audio requests into a chain: new_audio_source takes a platform audio handle, create_audio_track
- * takes a source handle, and local_track_mute and publish_track take a track handle.
+ * filled. The functions keep no state and do not check their arguments. The integer handles they
+ * take link the audio requests into a chain: new_audio_source takes a platform audio handle,
+ * create_audio_track takes a source handle, and local_track_mute and publish_track take a track
+ * handle.
+ *
+ * Two of the functions also read the environment, so that the microphone can be adjusted without a
+ * rebuild. new_audio_source leaves a processing step off when its variable is 0, off or false:
+ *   LIVEKIT_ECHO_CANCELLATION, LIVEKIT_NOISE_SUPPRESSION, LIVEKIT_AUTO_GAIN_CONTROL
+ * create_audio_track takes the name of the track from LIVEKIT_MICROPHONE_NAME.
+ * A variable that is unset or empty leaves the default in place.
  */
 #include "livekit/requests.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace livekit::requests {
 
 namespace ffi = livekit_ffi;
+
+namespace {
+
+// The value of an environment variable. An unset variable reads as empty, so that callers treat
+// unset and empty alike.
+std::string_view environment_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return {};
+    }
+    return value;
+}
+
+// Whether the audio processing step that the variable controls is on. Only the three spellings
+// below, in lower case, turn it off; any other value keeps the default, which is on.
+bool processing_enabled(const char* variable) {
+    const std::string_view value = environment_value(variable);
+    return value != "0" && value != "off" && value != "false";
+}
+
+// The name under which the local audio track is created. A name from the environment is taken as
+// it stands.
+std::string microphone_name() {
+    const std::string_view name = environment_value("LIVEKIT_MICROPHONE_NAME");
+    if (name.empty()) {
+        return "microphone";
+    }
+    return std::string(name);
+}
+
+} // namespace
 
 ffi::FfiRequest connect(std::string url, std::string token) {
     ffi::FfiRequest request;
@@ -51,9 +92,11 @@
     auto* source = request.mutable_new_audio_source();
     source->set_type(ffi::AUDIO_SOURCE_PLATFORM);
     auto* options = source->mutable_options();
-    options->set_echo_cancellation(true);
-    options->set_noise_suppression(true);
-    options->set_auto_gain_control(true);
+    // Each option is set even when it is off, so that the library never has to fall back on a
+    // default of its own.
+    options->set_echo_cancellation(processing_enabled("LIVEKIT_ECHO_CANCELLATION"));
+    options->set_noise_suppression(processing_enabled("LIVEKIT_NOISE_SUPPRESSION"));
+    options->set_auto_gain_control(processing_enabled("LIVEKIT_AUTO_GAIN_CONTROL"));
     // The device decides its own rate and channels; the library still wants both.
     source->set_sample_rate(48000);
     source->set_num_channels(1);
@@ -63,7 +106,7 @@
 
 ffi::FfiRequest create_audio_track(std::uint64_t source) {
     ffi::FfiRequest request;
-    request.mutable_create_audio_track()->set_name("microphone");
+    request.mutable_create_audio_track()->set_name(microphone_name());
     // A second mutable_create_audio_track call returns the same submessage, so the name and the
     // handle end up in one member.
     request.mutable_create_audio_track()->set_source_handle(source);
